Several HciController tests pass without the situation they are named after taking place. The test for cut events runs while no command is waiting, and the test of several wishes begins and ends without a scan, so ignoring every wish would satisfy it. The tests for pauseless scanning, a scan that had already ended, one command at a time, a new start after a failure, and an unsuited controller have similar holes. Make these tests fail when the behaviour they describe is missing. Keep every existing check, and leave the controller and its fake unchanged.

These tests share one fault: each asserts an end state that a controller doing nothing, or the wrong thing, could also reach. The fix belongs in the situations they set up and in what they compare. The controller itself gives no sign of misbehaving here, so I expect the sharper tests to pass against it as it stands.

The clearest case is FollowsTheLastOfSeveralWishes. It starts the controller, calls setScan with true, false, true and false, then runs talk and expects no scan. No scan was running before the first wish either. The initial state and the expected state are the same, so the test cannot tell a controller that follows the last wish from one that ignores setScan altogether.

Take a controller whose setScan has no effect. Under the present lines fake.scans() is false and controller.scanning() is false, which is what both checks want, so the test passes. If the same test also ends a series with true while no scan runs, fake.scans() is still false but the expected value is true, and the test fails as it should.

I therefore cover both starting states and both final wishes, which makes four combinations. In each one the wishes alternate and end with the wanted value, and all four calls come before talk hands over any answer. The combination with no scan running and a final false is the sequence the test has today, so nothing is lost. Before each series an ASSERT_EQ on fake.scans() confirms the starting state, because a wrong start would make the rest meaningless.

The second case is IsNotConfusedByEventsThatAreCut. It calls start, which also hands over the answers, and only then delivers the cut events. By then the phase is ready and no command is pending. A cut Command Complete that was wrongly taken for an answer would have no command to complete, so the most harmful confusion cannot occur there. The checks also run once after the loop, so a failure would not say which event caused it.

The useful moment is while the reset is pending. Calling controller.start without talk leaves exactly that: one command sent and its answer still queued in the test. I put this in a test of its own, because the existing one still has value for the ready phase, and mixing the two phases would blur what a failure means. In both tests I check after every event and use SCOPED_TRACE to name the event that failed.

For the cut answers I only use events that end before the opcode is whole. With "0E 04 01 03", readAnswer reads a room of 1 and then finds a single octet where the opcode needs two, so the reader reports failure and readAnswer returns false. With "0F 04 01 01 03" it reads an error status of 0x01 and a room of 1, and again finds only half an opcode. Neither can count as the answer to the reset, so the phase must stay starting and the number of commands must stay 1.

There is a quieter mistake a cut event could cause, which is to move the deadline. The controller starts at 100 s and answerLimit is two seconds, so the answer is due at 102 s. If I delivered the cut events at 100 s as well, a deadline wrongly set anew would again be 102 s and nobody would notice. I set the clock to 101 s first, so a renewed deadline would be 103 s and the comparison with 102 s would catch it. Afterwards talk hands over the real answers and the phase must become ready, which shows that the cut events did no lasting harm.

ScansWithoutAPause has a subtler problem. It loops over the old and the extended command sets with one fixture, and the first pass leaves the scan wanted. A start keeps that wish, so in the second pass the scan probably begins during start, and the scan(true) call that should be under test has nothing left to do. The test also never looks at which commands were used, although its comment speaks of both sets. I compare the opcodes sent during scan(true) with the pair that belongs to the set, and end the scan at the bottom of each pass so that the next one begins without a wish. A separate fixture for each set would also work, but it would duplicate the body for little benefit.

DoesNotMindAScanThatHadEndedAlready arranges for leSetScanEnable to be answered with commandDisallowed, calls scan(false), and checks only that the phase is ready. If scan(false) sent no command, the prepared error would never be delivered and the phase would be ready all the same. Comparing the commands sent during scan(false) with a single leSetScanEnable proves that the error really arrives. I add that the controller no longer claims to scan and that no failure text is set. I do not check fake.scans() there, because the fake has refused the command and may well go on scanning.

SendsOneCommandAtATime proves that certain events do not let the next command go, by expecting the count to remain 1. A controller that stuck after its first command would satisfy that too. The real answer to the reset is still waiting in the queue, so calling talk at the end is enough. The phase must then be ready, and the count must be 5, which is the length of the whole start sequence for a default fake. This also shows that the events handed in by hand have not spoiled the pending command.

WorksAgainAfterANewStart says that a new start clears the failure, yet it never establishes that there was one. If the hardware error were ignored while a scan runs, the phase would be ready and the failure text empty before the second start as well. Checking for Phase::failed and for scanning() being false just before that start closes this. The fake knows nothing of the event, since it is made by hand, so the controller is the one to ask.

IsUnsuitedWithoutLowEnergy promises in its comment that a wish to scan sends nothing, but counts only leSetScanEnable. A scan sets its parameters first, so if leSetScanParameters went out and was refused, the count of leSetScanEnable would still be 0. Comparing all commands sent during scan(true) with an empty list matches the comment. The existing count stays, because it also covers what start sends.

All of this uses helpers the fixture already has, namely commandsOf, event, scan, start and talk, together with SCOPED_TRACE and testing::Message from the test framework. I considered making talk or scan stricter instead, for example by asserting inside them, but the weak spots differ from test to test, and a strict helper would get in the way of the tests that provoke failures on purpose.

@@ -99,11 +99,18 @@
 TEST_F(HciControllerTest, ScansWithoutAPause) {
     // Both the old and the extended command sets must scan without pauses.
     for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended commands" : "old commands");
         fake.extended = extended;
         start();
-        scan(true);
+        const Opcodes expected = extended ? Opcodes{leSetExtendedScanParameters, leSetExtendedScanEnable}
+                                          : Opcodes{leSetScanParameters, leSetScanEnable};
+        EXPECT_EQ(commandsOf([&] { scan(true); }), expected);
         EXPECT_TRUE(fake.scans());
         EXPECT_TRUE(fake.continuous());
+        // A new start keeps the wish, so it is taken back here. Otherwise the next pass would scan
+        // before it is told to.
+        scan(false);
+        EXPECT_FALSE(fake.scans());
     }
 }
 
@@ -160,14 +167,22 @@
 
 TEST_F(HciControllerTest, FollowsTheLastOfSeveralWishes) {
     start();
-    // Several wishes arrive before any answer, and only the last one counts.
-    controller.setScan(true, now);
-    controller.setScan(false, now);
-    controller.setScan(true, now);
-    controller.setScan(false, now);
-    talk();
-    EXPECT_FALSE(fake.scans());
-    EXPECT_FALSE(controller.scanning());
+    // Several wishes arrive before any answer, and only the last one counts. Where it differs from
+    // what the controller did before, ignoring all of them does not pass.
+    for (const bool running : {false, true}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "running: " << running << ", last wish: " << last);
+            scan(running);
+            ASSERT_EQ(fake.scans(), running);
+            controller.setScan(!last, now);
+            controller.setScan(last, now);
+            controller.setScan(!last, now);
+            controller.setScan(last, now);
+            talk();
+            EXPECT_EQ(fake.scans(), last);
+            EXPECT_EQ(controller.scanning(), last);
+        }
+    }
 }
 
 TEST_F(HciControllerTest, BeginsAScanAgainByEndingItFirst) {
@@ -238,8 +253,10 @@
     scan(true);
     fake.failNext(leSetScanEnable, commandDisallowed);
     // A disallowed error while stopping is taken to mean the scan had already ended, not as a
-    // failure.
-    scan(false);
+    // failure. The command has to go out, or the error would never come.
+    EXPECT_EQ(commandsOf([&] { scan(false); }), (Opcodes{leSetScanEnable}));
+    EXPECT_FALSE(controller.scanning());
+    EXPECT_TRUE(controller.failure().empty());
     EXPECT_EQ(controller.phase(), Phase::ready);
 }
 
@@ -253,6 +270,10 @@
     // Neither an event that only tells a command has begun nor answers that match nothing let the
     // next command go.
     EXPECT_EQ(fake.commands().size(), 1U);
+    // The answer to the first command does, and so do those after it until the start is complete.
+    talk();
+    EXPECT_EQ(controller.phase(), Phase::ready);
+    EXPECT_EQ(fake.commands().size(), 5U);
 }
 
 TEST_F(HciControllerTest, WaitsWhileTheControllerHasNoRoom) {
@@ -317,6 +338,10 @@
     start();
     scan(true);
     event("10 01 42");
+    // The fake knows nothing of an event made by hand, so the controller is asked whether it has
+    // failed.
+    EXPECT_EQ(controller.phase(), Phase::failed);
+    EXPECT_FALSE(controller.scanning());
     // A new start clears the failure, and scanning resumes because the wish was kept.
     start();
     EXPECT_EQ(controller.phase(), Phase::ready);
@@ -331,17 +356,41 @@
     // nothing.
     EXPECT_EQ(controller.phase(), Phase::unsuited);
     EXPECT_FALSE(controller.due());
-    scan(true);
+    EXPECT_EQ(commandsOf([&] { scan(true); }), Opcodes{});
     EXPECT_EQ(fake.count(leSetScanEnable), 0);
+    EXPECT_FALSE(controller.scanning());
 }
 
 TEST_F(HciControllerTest, IsNotConfusedByEventsThatAreCut) {
     start();
     const std::size_t before = fake.commands().size();
-    // Events cut short at any point are ignored: the phase stays ready and no command goes out.
-    for (const char* cut : {"", "0E", "0E 01", "0E 03 01 03", "0F 01", "10", "10 00"}) event(cut);
-    EXPECT_EQ(controller.phase(), Phase::ready);
-    EXPECT_EQ(fake.commands().size(), before);
+    // No command is under way. Each of these cut events is ignored: the phase stays ready and no
+    // command goes out.
+    for (const char* cut : {"", "0E", "0E 01", "0E 03 01 03", "0F 01", "10", "10 00"}) {
+        SCOPED_TRACE(cut);
+        event(cut);
+        EXPECT_EQ(controller.phase(), Phase::ready);
+        EXPECT_EQ(fake.commands().size(), before);
+    }
+}
+
+TEST_F(HciControllerTest, DoesNotTakeACutEventForTheAnswerItWaitsFor) {
+    controller.start(now);
+    ASSERT_EQ(fake.commands(), Opcodes{reset});
+    // The reset is under way. The clock moves on, so that a deadline set anew would show.
+    now = 101s;
+    // Each of these ends before the opcode is whole, so none may count as the answer to the reset.
+    for (const char* cut : {"0E", "0E 01", "0E 03 01 03", "0E 04 01 03", "0F 01", "0F 04 01 01 03"}) {
+        SCOPED_TRACE(cut);
+        event(cut);
+        EXPECT_EQ(controller.phase(), Phase::starting);
+        EXPECT_EQ(fake.commands().size(), 1U);
+        EXPECT_EQ(controller.due(), 102s);
+    }
+    // The whole answer is still taken afterwards.
+    talk();
+    EXPECT_EQ(controller.phase(), Phase::ready);
+    EXPECT_TRUE(controller.failure().empty());
 }
 
 }  // namespace
